In welko-sim, `click` can reach a popup's buttons only by label. A script therefore has to know the exact wording, and when two buttons carry the same label it can only ever press the first. Let `click` also accept `popupButton:2`, the button at that place counted from 1, and `popupRole:confirm` or `popupRole:cancel`, the button that Return or Escape presses. A place or role that the current popup does not have should resolve to no button, as an unknown label does today. `popup:OK` must keep working as it does. Describe the new names in the opening comment.

The click resolver registered in `RegisterAll` recognises one form of name. It checks that the name starts with `popup:`, strips that prefix and hands the rest to `PopupButtonByLabel`, which returns the first button whose `Label()` equals the text exactly. Any other name gets `nullptr` from this resolver.

That makes the wording of a popup part of every script that dismisses it. If a text changes from "OK" to "Okay", `popup:OK` finds nothing, although the button is still in the same place and does the same job. The loop also stops at the first match, so the second of two buttons with equal labels cannot be reached through this resolver at all.

Two other ways of naming a button already have support in the program. `PopupButtons::Buttons()` returns the buttons in their order, which gives a stable place. `PopupManager` declares `ConfirmButton()` and `CancelButton()`, the buttons that Return and Escape press. Asking the manager for these is better than guessing a role from the label or assuming that the first button confirms, because the script then agrees with the keyboard by construction.

I give the new forms their own prefixes, `popupButton:` and `popupRole:`, instead of adding special words after `popup:`. A label is free text, so a button could really be labelled "2" or "confirm", and `popup:2` has to go on meaning that label. The resolver splits the name at the first colon and compares the part before it. For `popup:Sure: yes` the kind is `popup` and the remainder is `Sure: yes`, exactly what stripping the prefix gives now. A name without a colon still yields `nullptr`. Another resolver could in principle claim one of the new prefixes; that is unlikely, but worth a quick search.

Take a popup with two buttons, both labelled "OK". Under the present lines `popup:OK` gives the first button, and `popupButton:2` gives `nullptr` because it does not start with `popup:`. Under the new lines `popup:OK` still gives the first button, while `popupButton:2` parses to 2 and picks `buttons[1]`, the second one. On the same popup `popupButton:3` fails the comparison with `buttons.size()` and gives `nullptr`.

The place has to be parsed strictly, since a mistyped script should miss and not press something nearby. `std::from_chars` into a `size_t` suits this: it throws nothing, takes no leading sign or blank, and reports where it stopped. I require that it stopped at the end of the text, so `2x` is refused, as are an empty place, `-1` and a number too large for the type. Zero parses correctly but is refused separately, because places count from 1 and `number - 1` would otherwise wrap around. This needs `<charconv>`, and `<system_error>` for `std::errc`.

All three lookups must end at the same kind of object. At present the label loop returns the object of the button's `uiItem` when it has one, and the button's own object otherwise. I move that choice into one small function that also accepts a null button, because `Buttons()` may hold null entries, which the loop already guards against, and the manager's role functions return none when the popup has no such button. Finding the shown popup likewise becomes a helper shared by the label and place lookups. The role lookup needs the manager itself, so it checks `IsShowingPopup()` before asking for a button.

An unknown role such as `popupRole:ok` gives `nullptr`, the same answer as an unknown label. I keep the two role words lower case and exact, in line with the exact comparison of labels. For a popup with a single button, confirm and cancel may well be the same button; that is the manager's decision and I do not second-guess it here. The opening comment is where script writers learn the names, so it has to describe the new forms.

A test should open a popup with two equally labelled buttons and check that place 2 runs the second callback while the label still runs the first. It should check that places 0, 3 and `2x` resolve to nothing on that popup. For roles, it should compare the resolved object with the one belonging to `ConfirmButton()` or `CancelButton()`, and check that every form resolves to nothing when no popup is up. A label containing a colon is worth one case too, since the splitting of the name changes there.

@@ -1,14 +1,18 @@
 // welko-sim's view of the menu scene and the end of a match: the `screen` key names the shown
 // menu screen, the `endScreen` key the shown end screen of the match ("Victory", "Defeat" or
 // "Rank") and whether its OK button takes clicks, and `click` reaches the buttons of a popup of
-// the scene's popup manager by their label ("popup:OK").
+// the scene's popup manager by their label ("popup:OK"), by their place counted from 1
+// ("popupButton:2") or by their role ("popupRole:confirm", the button Return presses, and
+// "popupRole:cancel", the one Escape presses).
 // The menu's own buttons are clicked by their object names: MenuPlay, MenuStats, MenuSettings,
 // MenuHelp, MenuStudio, MenuQuit; PlayRanked, PlayPlacement; SettingsMuteSound,
 // SettingsMuteMusic, SettingsQuickPlay, SettingsSetRank, SettingsPlacement,
 // SettingsPrevResolution, SettingsNextResolution, SettingsFullscreen, SettingsApply; StatsReset;
 // HelpMore; StudioLink. After a match: VictoryOK, DefeatOK, RankPlayAgain, RankMainMenu and
 // RankPlacement.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/SimApi.h"
 #include "interface/Button.h"
@@ -24,12 +28,42 @@
 #include "platform/UiItem.h"
 
 namespace {
+PopupButtons* ShownPopup() {
+  PopupManager* popups = PopupManager::GetPrivateInstance();
+  return popups ? popups->CurrentPopup() : nullptr;
+}
+
+// The object a click on the button goes to: its interface item's, else its own.
+Object* ClickTarget(const PopupButton* b) {
+  if (!b) return nullptr;
+  return b->uiItem ? b->uiItem->object() : b->object();
+}
+
 Object* PopupButtonByLabel(const std::string& label) {
-  PopupManager* popups = PopupManager::GetPrivateInstance();
-  PopupButtons* popup = popups ? popups->CurrentPopup() : nullptr;
+  PopupButtons* popup = ShownPopup();
   if (!popup) return nullptr;
   for (PopupButton* b : popup->Buttons())
-    if (b && b->Label() == label) return b->uiItem ? b->uiItem->object() : b->object();
+    if (b && b->Label() == label) return ClickTarget(b);
+  return nullptr;
+}
+
+// The place is a plain number counted from 1; anything else names no button.
+Object* PopupButtonByPlace(const std::string& place) {
+  size_t number = 0;
+  const char* end = place.data() + place.size();
+  auto [rest, error] = std::from_chars(place.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return nullptr;
+  PopupButtons* popup = ShownPopup();
+  if (!popup) return nullptr;
+  const auto buttons = popup->Buttons();
+  return number <= buttons.size() ? ClickTarget(buttons[number - 1]) : nullptr;
+}
+
+Object* PopupButtonByRole(const std::string& role) {
+  PopupManager* popups = PopupManager::GetPrivateInstance();
+  if (!popups || !popups->IsShowingPopup()) return nullptr;
+  if (role == "confirm") return ClickTarget(popups->ConfirmButton());
+  if (role == "cancel") return ClickTarget(popups->CancelButton());
   return nullptr;
 }
 
@@ -69,9 +103,14 @@
       },
       SimDump::Scope::Menu);
   SimHooks::AddClickResolver([](const std::string& name) -> Object* {
-    const std::string prefix = "popup:";
-    if (name.rfind(prefix, 0) != 0) return nullptr;
-    return PopupButtonByLabel(name.substr(prefix.size()));
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string kind = name.substr(0, colon);
+    const std::string which = name.substr(colon + 1);
+    if (kind == "popup") return PopupButtonByLabel(which);
+    if (kind == "popupButton") return PopupButtonByPlace(which);
+    if (kind == "popupRole") return PopupButtonByRole(which);
+    return nullptr;
   });
 }
 
